The adapter query rows try each outcome through only one of IsINAAttached and IsINADefault, so a fault in the other export's handling of a failed query or a long answer passes unnoticed. The row where the second call fails is also weak: its answer has no INASUPPORTED element, so IsINAAttached would give 0 even if it ignored the failure. Cover the short answer, the long answer, both failures and the missing port through both exports, with answers that would give 1 if a failure were ignored. Also check that each export reads its own element when the information is long.

IsINAAttached and IsINADefault ask the same module function, GetINAInfoQcs, and differ in the element they read: INASUPPORTED for the first and NETDEFAULTS for the second. The table has five adapter query rows, and each goes through just one of the two exports. The short answer and both failures use IsINAAttached, while the long answer and the missing port use IsINADefault. Half of the combinations are therefore never tried.

The more serious problem is in the row where the second call fails. It answers with kLongInformation, which is the padding followed by NETDEFAULTS holding 1, and it calls IsINAAttached. That answer has no INASUPPORTED element, so the export has nothing to count even when the query succeeds. The expected 0 therefore says nothing about the failure. Only the log line in that row shows that the error was noticed.

Suppose IsINAAttached logged the error code -7 and then went on to parse the buffer anyway. With the present answer it would find no INASUPPORTED, return 0, and the row would pass. If the answer also carries INASUPPORTED holding 1, the same fault returns 1 and the row fails. The row where the query fails at once already works this way for IsINAAttached, because its text holds INASUPPORTED with 1.

I therefore make kLongInformation carry both elements, each holding 1, behind the same padding of 1200 characters. The failure rows then mean something for either export, since any result other than 0 exposes a failure that was ignored. The short text of the row that fails at once gets the same pair of elements, because IsINADefault needs NETDEFAULTS there for the same reason.

The change alters one expected number. The padding with its PAD tags takes 1211 bytes and the NETDEFAULTS element takes 28, so the present answer is 1239 bytes long and the second query asks for 1240. With the 30 bytes of INASUPPORTED the answer is 1269 bytes long and the second query asks for 1270. The rows compute this number from kLongInformation.size(), so the expectation follows the text without a literal to maintain. The first query still asks for 1000 bytes.

Running both exports through the same outcomes would mean copying long CallCase initialisers, each with the same module name, port and bracketed journal. The file already has SetScanner, GetScanner and Validate, which build rows for the other exports, so a builder for the adapter query fits its style. It takes the name, the answers, the export, the result, the queries and an optional log. The two expected queries for a long answer and the failure message are also shared, so that the pair of rows for one outcome cannot drift apart.

I considered a loop inside one test that calls both exports for every outcome. That would be shorter, but the table checks the journal, the log and the result for each row separately and reports a failure under the row's own name. Keeping one row per export and outcome preserves that. The existing row names stay as they are, and the new names say which export they go through, which also keeps them distinct once CallCaseName has replaced the spaces.

Giving both elements the value 1 has a cost. The present long row also shows, in passing, that IsINADefault finds NETDEFAULTS when it stands alone after the padding. With both elements at 1, an export that read the wrong element in a long answer would still return 1. The long rows in the table therefore prove the second call and its size, but no longer tell the two elements apart.

The OneOnly test is the right place to restore that distinction, because its cases already pair one answer with a separate expectation for each export. I give it two long answers behind the same padding. With INASUPPORTED at 1 and NETDEFAULTS at 0 the expected results are 1 and 0, and with the values swapped they are 0 and 1. Both elements lie past the first 1000 bytes, so neither result can come from a truncated first buffer. To build these texts from the padding, the information member has to be a std::string instead of a const char*. It is joined to a std::string and streamed into messages, and both uses work unchanged with the new type.

The missing port needs its own row for IsINAAttached. The existing row passes nullptr to IsINADefault through a lambda and expects 0, an initialised and released module with no query, and the invalid parameter message. That message names GetINAInfoQcs and not the export, so the same expectation should hold for the other export. I leave the existing row alone and put its counterpart right after it, since the shared builder always passes USB001.

The new expectations rest on both exports sharing the query code. The log texts point that way, because they carry the name GetINAInfoQcs for whichever export asks, and the header describes 0 as the result of a failure whose reason goes to the log. I stay away from answers of exactly 999 or 1000 bytes, because nothing here settles on which side of the boundary the terminating NUL falls. A row that guessed it would not be a sound check.

What the tests should pin down is this: for either export, a short answer takes one query, a long one takes a second query of the right size, and a failure in either call gives 0 with exactly one log line, even though the element in the answer holds 1. No library behaviour changes. The codes stay 5 for the first call and -7 for the second, and -7 is still expected in the log in its unsigned form, 4294967289.

@@ -14,10 +14,29 @@
 // This is the journal line of the first adapter query for USB001. The export asks with a 1000-byte
 // buffer, which the short answers fit in one call.
 const char kQuery[] = "GetINAInfoQcs\t<PORTNAME>USB001</PORTNAME>\t1000";
-// At over 1200 bytes this cannot fit the first 1000-byte buffer, so the expected second query asks
-// for its size plus one for the terminating NUL.
-const std::string kLongInformation =
-    "<PAD>" + std::string(1200, 'p') + "</PAD><NETDEFAULTS>1</NETDEFAULTS>";
+// An answer that starts with this is over 1200 bytes long, so it cannot fit the first 1000-byte
+// buffer, and the elements after the padding lie beyond what that buffer holds.
+const std::string kPadding = "<PAD>" + std::string(1200, 'p') + "</PAD>";
+// Both elements hold 1, so either export would answer 1 if it ignored a failed query.
+const std::string kBothFlags = "<INASUPPORTED>1</INASUPPORTED><NETDEFAULTS>1</NETDEFAULTS>";
+const std::string kLongInformation = kPadding + kBothFlags;
+// The second query asks for the size of the long answer plus one for the terminating NUL.
+const Lines kLongQueries = {kQuery, "GetINAInfoQcs\t<PORTNAME>USB001</PORTNAME>\t" +
+                                        std::to_string(kLongInformation.size() + 1)};
+
+// The log of a failed adapter query: `call` is "1" or "2", the call that failed, and `code` its
+// error code as an unsigned number.
+Lines QueryFailure(const std::string& call, const std::string& code) {
+  return {"Nodexa::GetINAInfoQcs(" + call +
+          "):Function in inst.dll GetINAInfoQcs failed with error code " + code};
+}
+
+// Builds a row asking about the adapter on USB001 through `ask`, IsINAAttached or IsINADefault,
+// and expecting `queries` in the module's journal.
+CallCase AdapterQuery(const char* name, const std::string& answers, int32_t (*ask)(const char*),
+                      int32_t result, const Lines& queries, const Lines& log = {}) {
+  return CallCase{name, "QVXAinst.dll", answers, "USB001", ask, result, Bracketed(queries), log};
+}
 
 // Builds a SetScannerRegisterInfo row expecting result 1, one SetScannerHostInfoQcs request
 // carrying `sent`, and no log lines. The stored value stays 'earlier', since among these rows only
@@ -89,27 +108,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, AdapterExports,
     ::testing::Values(
-        CallCase{"adapter query in a thousand-byte buffer", "QVXAinst.dll",
-                 "GetINAInfoQcs.text=<INASUPPORTED>1</INASUPPORTED>\n", "USB001", IsINAAttached, 1,
-                 Bracketed({kQuery}), {}},
-        CallCase{"long adapter information takes a second call", "QVXAinst.dll",
-                 "GetINAInfoQcs.text=" + kLongInformation + "\n", "USB001", IsINADefault, 1,
-                 Bracketed({kQuery, "GetINAInfoQcs\t<PORTNAME>USB001</PORTNAME>\t" +
-                                        std::to_string(kLongInformation.size() + 1)}), {}},
-        CallCase{"adapter query fails at once", "QVXAinst.dll",
-                 "GetINAInfoQcs.text=<INASUPPORTED>1</INASUPPORTED>\nGetINAInfoQcs.result=5\n",
-                 "USB001", IsINAAttached, 0, Bracketed({kQuery}),
-                 {"Nodexa::GetINAInfoQcs(1):Function in inst.dll GetINAInfoQcs failed with error "
-                  "code 5"}},
-        CallCase{"adapter query fails on the second call", "QVXAinst.dll",
-                 "GetINAInfoQcs.text=" + kLongInformation + "\nGetINAInfoQcs.result=-7\n", "USB001",
-                 IsINAAttached, 0,
-                 Bracketed({kQuery, "GetINAInfoQcs\t<PORTNAME>USB001</PORTNAME>\t" +
-                                        std::to_string(kLongInformation.size() + 1)}),
-                 {"Nodexa::GetINAInfoQcs(2):Function in inst.dll GetINAInfoQcs failed with error "
-                  "code 4294967289"}},
+        AdapterQuery("adapter query in a thousand-byte buffer",
+                     "GetINAInfoQcs.text=<INASUPPORTED>1</INASUPPORTED>\n", IsINAAttached, 1,
+                     {kQuery}),
+        AdapterQuery("adapter query in a thousand-byte buffer through IsINADefault",
+                     "GetINAInfoQcs.text=<NETDEFAULTS>1</NETDEFAULTS>\n", IsINADefault, 1,
+                     {kQuery}),
+        AdapterQuery("long adapter information takes a second call",
+                     "GetINAInfoQcs.text=" + kLongInformation + "\n", IsINADefault, 1,
+                     kLongQueries),
+        AdapterQuery("long adapter information takes a second call through IsINAAttached",
+                     "GetINAInfoQcs.text=" + kLongInformation + "\n", IsINAAttached, 1,
+                     kLongQueries),
+        AdapterQuery("adapter query fails at once",
+                     "GetINAInfoQcs.text=" + kBothFlags + "\nGetINAInfoQcs.result=5\n",
+                     IsINAAttached, 0, {kQuery}, QueryFailure("1", "5")),
+        AdapterQuery("adapter query fails at once through IsINADefault",
+                     "GetINAInfoQcs.text=" + kBothFlags + "\nGetINAInfoQcs.result=5\n",
+                     IsINADefault, 0, {kQuery}, QueryFailure("1", "5")),
+        AdapterQuery("adapter query fails on the second call",
+                     "GetINAInfoQcs.text=" + kLongInformation + "\nGetINAInfoQcs.result=-7\n",
+                     IsINAAttached, 0, kLongQueries, QueryFailure("2", "4294967289")),
+        AdapterQuery("adapter query fails on the second call through IsINADefault",
+                     "GetINAInfoQcs.text=" + kLongInformation + "\nGetINAInfoQcs.result=-7\n",
+                     IsINADefault, 0, kLongQueries, QueryFailure("2", "4294967289")),
         CallCase{"adapter query without a port", "QVXAinst.dll", "", "",
                  [](const char*) { return IsINADefault(nullptr); }, 0, Bracketed({}),
+                 {"Nodexa::GetINAInfoQcs:Invalid parameter passed to function"}},
+        CallCase{"adapter query without a port through IsINAAttached", "QVXAinst.dll", "", "",
+                 [](const char*) { return IsINAAttached(nullptr); }, 0, Bracketed({}),
                  {"Nodexa::GetINAInfoQcs:Invalid parameter passed to function"}},
         SetScanner("scan host in code page 1252 with the default PIN",
                    std::string("USB001|AB|1252|") + nodexa::test::kResultKey,
@@ -192,9 +219,10 @@
 TEST_F(INAFlags, OneOnly) {
   // An element counts only when its text is exactly 1 after trimming blanks, so 01 and yes count
   // as 0. Names match in any case, and when a name repeats, its last occurrence decides, as the
-  // fourth and fifth rows show.
+  // fourth and fifth rows show. In the last two rows both elements lie beyond the first 1000
+  // bytes, and each export must still read its own.
   const struct {
-    const char* information;
+    std::string information;
     int32_t attached;
     int32_t atDefaults;
   } cases[] = {
@@ -204,6 +232,8 @@
       {"<INASUPPORTED>1</INASUPPORTED><INASUPPORTED>0</INASUPPORTED>", 0, 0},
       {"<INASUPPORTED>0</INASUPPORTED><OTHER>x</OTHER><INASUPPORTED>1</INASUPPORTED>", 1, 0},
       {"not tagged text", 0, 0},
+      {kPadding + "<INASUPPORTED>1</INASUPPORTED><NETDEFAULTS>0</NETDEFAULTS>", 1, 0},
+      {kPadding + "<INASUPPORTED>0</INASUPPORTED><NETDEFAULTS>1</NETDEFAULTS>", 0, 1},
   };
   // The module is installed once, and only its answers change between rows. The same answer serves
   // both exports, which read different elements.
